The test for a purchase redelivered after a kill runs two cases told apart by a flag. The body branches on that flag twice: once to undo the save, and once to pick the calls the listener should get. State beside each case's name what it loses on disk and what it expects, and have both cases run the same steps, with no check changed.

APurchaseRedeliveredAfterAKillIsGrantedExactlyOnce loops over two cases that hold only a name and the bool grant_reached_disk. The meaning of that bool is spread over the body. An if block destroys the engine and removes the two settings files when it is false, and a conditional expression further down builds one of two vectors for the comparison with listener.calls. To learn what "killed before the save" expects, a reader has to follow the flag through both places, one of which tests it negated.

The two cases differ only in data: which files the lost save would have written, and which calls the next life makes. So I put both into Case and drop the flag. Keeping the flag and adding only the expected calls would remove the conditional expression, but the setup would still branch. Splitting the loop into two tests would remove the branches too, at the cost of repeating the whole sequence of lives, and that shared sequence is the reason for having a loop.

The step that needs care is the kill. At present the engine is destroyed explicitly only in the case that removes files, while the other case leaves that to start_life, which resets the engine before making a new one. If both cases reset the engine explicitly, the case that keeps its files goes through the same order as before: the old engine goes away, then the new life begins on the same folder. In the other case the reset still has to come before the removal, as it does now, because a save already handed over could otherwise be written after the files are gone. The comment about the confirmation that never runs belongs on the reset, since that is now the kill in both cases.

For "killed before the save", the present lines take the if block, remove StoredSettings::kFileName and StoredSettings::kBackupName, and expect "initialised" followed by "process package1". With the new lines the same two names come from the case's own list and the same two calls from its expectation. For "killed after the save", the present lines skip the block and expect "initialised" alone; the new lines loop over an empty list, remove nothing and expect the same single call. In both cases points must still be 500 after the redelivery.

Nothing outside this test has to change, and the assertions stay as strict as they are: one unconfirmed purchase after the kill, the exact list of calls, and none unconfirmed a frame later. The expected calls are compared as a whole vector, so an extra or missing grant still fails, and SCOPED_TRACE still names the case. The nested braces need a moment's attention, because the empty list must stand for the files and not for the calls; the differing element types, const char* and std::string, and the order of the members settle that.

@@ -106,29 +106,30 @@
 TEST_F(PurchasingTest, APurchaseRedeliveredAfterAKillIsGrantedExactlyOnce) {
   struct Case {
     const char* name;
-    bool grant_reached_disk;
-  };
-  for (const Case& c : {Case{"killed before the save", false}, Case{"killed after the save", true}}) {
+    std::vector<const char*> never_written;  // the files the handed-over save did not reach
+    std::vector<std::string> next_life;      // the listener's calls in the life after the kill
+  };
+  const Case cases[] = {
+      {"killed before the save",
+       {StoredSettings::kFileName, StoredSettings::kBackupName},
+       {"initialised", "process package1"}},
+      {"killed after the save", {}, {"initialised"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     install_purchasing(nullptr);
     start_life(folder.path());
     initialise();
     buy();  // granted and journaled; the frame's end hands the save over
-    if (!c.grant_reached_disk) {
-      // The write that was handed over never happened: the next life finds the folder as it was.
-      engine.reset();
-      std::filesystem::remove(folder.path() / StoredSettings::kFileName);
-      std::filesystem::remove(folder.path() / StoredSettings::kBackupName);
-    }
-    start_life(folder.path());  // a kill: the confirmation due on the next frame never runs
+    engine.reset();  // a kill: the confirmation due on the next frame never runs
+    // Where the write that was handed over never happened, the next life finds the folder as it was.
+    for (const char* file : c.never_written) std::filesystem::remove(folder.path() / file);
+    start_life(folder.path());
     ASSERT_EQ(scripted_purchasing().unconfirmed().size(), 1u);
     initialise();
     EXPECT_EQ(engine->settings().get_int("points"), 500);
-    const std::vector<std::string> granted = c.grant_reached_disk
-                                                 ? std::vector<std::string>{"initialised"}
-                                                 : std::vector<std::string>{"initialised", "process package1"};
-    EXPECT_EQ(listener.calls, granted);
+    EXPECT_EQ(listener.calls, c.next_life);
     engine->run_frame();
     EXPECT_THAT(scripted_purchasing().unconfirmed(), IsEmpty());
     start_life(folder.path());
